The capture media tests leave several documented promises unchecked. No test gives up a running ffmpeg, normalises one channel of a real stereo recording, checks a finished file for completeness or flushes one to disk. The mix test would also pass with the two inputs on the wrong sides, and the cancel test never checks that the ffmpeg process is really gone. Please cover these behaviours with repeatable tests, keeping every existing check. A stop that hangs, a swapped speaker or a cut-off recording accepted as whole would cost users their meeting.

The mix test today generates two inputs of 1.0 and 2.0 seconds and probes the result for two channels, a rate of 16000 and a duration near 2.0 seconds. Those are properties of the container, not of the sound. Both inputs come from `tone_file`, which always writes a 440 Hz sine, so even a listener could not say which input ended up on which side. The header promises that the first input is on the left, so that whoever reads the file can tell the two apart, and that promise deserves a check on the samples themselves.

A concrete case shows the gap. If the mix put the second input on the left and the first on the right, the probe would still report 2 channels, "16000" and about 2.0 seconds, and the present lines would pass. With the second input at 1000 Hz, the left channel must hold 440 Hz and almost no 1000 Hz, and the right channel the reverse. The swapped mix then fails both comparisons. I give `tone_file` a frequency parameter with 440 as its default, so its other callers keep their input.

To look at the sound, I need the samples of one channel and a measure of one tone in them. ffprobe reports neither, and another ffmpeg run to split or measure the file would judge ffmpeg's output through ffmpeg's own filters. A small reader for 16-bit WAV data and a correlation with a sine and a cosine are enough. The correlation uses both phases because the filters may delay the signal, and the delay must not change the measured level.

The reader walks the chunks instead of assuming that the data starts at a fixed offset, because ffmpeg can write a metadata chunk before the data. It honours the padding byte after a chunk of odd size, and it stops at the end of the file if the header claims more than is there. If no data chunk is found, the result is empty and the level is 0. A comparison that demands one level to be more than ten times the other then fails, since 0 is not greater than 0, so an unreadable file cannot pass by accident.

The factor of ten is deliberately loose. Loudness normalisation changes the gain and the resampler touches the edges, so exact amplitudes would tie the test to one ffmpeg version. Two tones at 440 and 1000 Hz over a second or more barely leak into each other, so a correct channel clears the factor easily, while a blend of both inputs fails it.

The header also says that the mix keeps levels. I compare the 1000 Hz level on the right of the mix with the same level in the normalised second input, within 0.02. Both last about 2 seconds, so their averages are comparable. If that input measured 0.2 and the mix halved it, the right side would show 0.1 and miss the tolerance by a wide margin. The first input is not suited to this comparison, because it lasts only 1 second of the 2, and the silence after it lowers its average.

`normalize_channel` needs the same kind of evidence. I generate a stereo file with 440 Hz on channel 0 and 1000 Hz on channel 1, normalise each channel into its own file and require the matching tone to dominate. If channel 1 were picked when 0 was asked for, the 440 Hz level would be near zero and the check would fail. Normalising the same file without a channel must keep both tones at comparable strength, which shows that the plain run mixes down all the input and does not take just the first channel.

The failure path of a single channel belongs beside the existing check on `through_normalize`. The fake called `loud` already fails with a known message, so the same script shows that `normalize_channel` wraps the failure in "ffmpeg normalize failed" and keeps ffmpeg's own text further down the chain. The header promises this wrapping for both functions, and a caller that logs the chain relies on the inner text to find the cause.

Giving up is a different contract from cancelling, and the two must not be confused. `run_ffmpeg` takes a `give_up` question, asks it every 100 ms, kills ffmpeg on a yes and fails with `RunGivenUp`, while the output stays for the caller to remove. `run_ffmpeg_blocking` fails with `ConversionCancelled` and removes the output itself. The new test therefore looks for the right type, checks that the other type is absent, and expects the output still to exist. For `normalize` I check only the type and the end of the process, because the header does not say what message a given-up run carries there.

The cancel test already has a script that writes to stderr, creates its output and then sleeps for 60 seconds. That is exactly what the give-up test needs, so I move it into the fixture as `slow_ffmpeg` together with the comment that explains it. Duplicating it would leave two copies of a fiddly shell loop. The question simply answers whether the output exists, so ffmpeg is certainly running when it is given up, and no fixed delay is needed.

A returned error does not prove that the process was killed. The present cancel test would pass if the call returned and left the sleeper behind. The shared script therefore writes its process id before it creates the output, and since `exec` keeps that id, the entry under `/proc` belongs to the sleeping process. I poll for its disappearance instead of testing it once, because the kill and the reaping of the process need not be finished at the instant the call returns. In the cancel test this check goes before the second run, which can be killed before it writes a new id.

I run the give-up case at both priorities, since a `Background` run may probably take a slightly different path when the process is started. The opposite answer matters too: a run whose question always says no must end as if it had not been asked. A fake that sleeps half a second outlasts the 100 ms interval, so the question is asked at least once and the run succeeds. A fake that fails at once must still report its own trimmed stderr and no `RunGivenUp`.

For `check_complete`, real ffmpeg output is the safest whole file, because its header is what the function has to judge in practice. Cutting that file to half its size leaves a header that claims more audio than is present, which is just the state a full disk leaves. The whole file must pass and the cut one must fail. I do not pin the error text, because the header does not state one.

For `flush_output` a test cannot simulate a crash, so it can only pin the observable part: a real file flushes successfully with its bytes unchanged, and a missing file is an error. The second case matters because success is supposed to mean that the file survives a crash, which is meaningless without a file. None of this needs a change outside the tests beyond two more standard headers for the arithmetic and one for the fixed-width integers.

@@ -2,7 +2,9 @@
  * Tests how ffmpeg is driven to normalise a recording, mix two into one stereo file and convert
  * under a cancel flag. The argument lists are checked first as plain data. After that, fake
  * scripts that record their arguments or misbehave on purpose make failures, cancellation and
- * priority repeatable, while the real ffmpeg converts generated tones whose output is then probed.
+ * priority repeatable, while the real ffmpeg converts generated tones whose output is then probed
+ * and searched for the tones it should hold. Giving up a run, and what is done with a finished
+ * file, are covered as well.
  * Results come back as values holding success or an error chain, so the tests look at the outer
  * message, the whole chain or the error's type.
  */
@@ -16,7 +18,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -42,6 +47,47 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The samples of one channel (0 the first) of a 16-bit WAV file with `channels` of them, scaled to
+// -1..1; none when the file has no data chunk.
+std::vector<double> channel_samples(const fs::path& wav, std::size_t channel,
+                                    std::size_t channels) {
+    const std::string bytes = read_file(wav);
+    auto byte = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    std::vector<double> out;
+    // After the 12 bytes of the RIFF header each chunk has a name, a size and its content, padded
+    // to an even length. ffmpeg may write other chunks before the data, so they are walked.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = byte(at + 4) | (byte(at + 5) << 8) | (byte(at + 6) << 16) |
+                                 (byte(at + 7) << 24);
+        const std::size_t begin = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            const std::size_t end = std::min(bytes.size(), begin + size);
+            for (std::size_t i = begin + 2 * channel; i + 2 <= end; i += 2 * channels)
+                out.push_back(static_cast<std::int16_t>(byte(i) | (byte(i + 1) << 8)) / 32768.0);
+            return out;
+        }
+        at = begin + size + size % 2;
+    }
+    return out;
+}
+
+// The amplitude of the tone at `hz` in samples taken at 16,000 Hz, averaged over all of them.
+// Sine and cosine together make it independent of any delay the filters add.
+double tone_level(const std::vector<double>& samples, double hz) {
+    if (samples.empty())
+        return 0.0;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / 16000.0;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
 }
 
 class Media : public ::testing::Test {
@@ -62,12 +108,45 @@
     }
     // The name may include a folder, which is created first. The tone is mono at 44,100 Hz, so
     // finding 16,000 Hz in a result proves that it was resampled.
-    fs::path tone_file(const std::string& name, double seconds) {
+    fs::path tone_file(const std::string& name, double seconds, double hz = 440) {
         fs::path path = tmp / name;
         fs::create_directories(path.parent_path());
         write_file(path, capture_testing::mono16_wav(
-                             44100, capture_testing::sine(44100, seconds, 440, 0.3f)));
+                             44100, capture_testing::sine(44100, seconds, hz, 0.3f)));
         return path;
+    }
+    // One second in two channels: 440 Hz on the first and 1,000 Hz on the second, so the tones in
+    // a result tell which channel it came from.
+    fs::path stereo_file(const std::string& name) {
+        const auto first = capture_testing::sine(44100, 1.0, 440, 0.3f);
+        const auto second = capture_testing::sine(44100, 1.0, 1000, 0.3f);
+        std::vector<std::int16_t> samples;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            samples.push_back(static_cast<std::int16_t>(std::lround(first[i] * 32767)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(second[i] * 32767)));
+        }
+        fs::path path = tmp / name;
+        write_file(path, capture_testing::wav_bytes({1, 2, 44100, 16, 2, 1},
+                                                    capture_testing::pcm16(samples)));
+        return path;
+    }
+    // A fake that notes its process id, says something, creates its output and then runs until
+    // killed. It takes the argument after pcm_s16le as its output and strips the file: prefix. The
+    // output comes last, so once it exists the id and the message have been written. The exec
+    // replaces the shell with sleep, so the kill hits the sleeping process itself and leaves no
+    // child behind.
+    fs::path slow_ffmpeg(const std::string& name) {
+        return fake_ffmpeg(
+            name,
+            "echo $$ > \"$0.pid\"\n"
+            "prev=; for a in \"$@\"; do [ \"$prev\" = pcm_s16le ] && out=${a#file:}; "
+            "prev=$a; done\necho working >&2\n: > \"$out\"\nexec sleep 60");
+    }
+    // Whether the process of a slow_ffmpeg that got as far as its output goes away.
+    bool process_ends(const fs::path& slow) {
+        auto pid = lines(read_file(slow.string() + ".pid"));
+        return pid.size() == 1 &&
+               capture_testing::eventually([&] { return !fs::exists("/proc/" + pid[0]); });
     }
 
     TempDir tmp;
@@ -144,6 +223,13 @@
     auto through_normalize = media::normalize(loud, "/a.wav", tmp / "out.wav");
     EXPECT_EQ(through_normalize.error().message(), "ffmpeg normalize failed");
 
+    // A single channel's failure is wrapped the same way, with ffmpeg's own words below.
+    auto through_channel = media::normalize_channel(loud, "/a.wav", 0, tmp / "out.wav");
+    ASSERT_FALSE(through_channel.ok());
+    EXPECT_EQ(through_channel.error().message(), "ffmpeg normalize failed");
+    EXPECT_TRUE(through_channel.error().chain().starts_with(
+        "ffmpeg normalize failed: ffmpeg exited with failure: first line\n"));
+
     auto missing = media::run_ffmpeg(tmp / "no-ffmpeg", {}, tmp / "out.wav");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "failed to run ffmpeg");
@@ -160,7 +246,7 @@
 
 TEST_F(Media, NormalisesAndMixesRealAudioWithAwkwardNames) {
     auto first = tone_file("folder with spaces/-äöü input.wav", 1.0);
-    auto second = tone_file("zweite Datei.wav", 2.0);
+    auto second = tone_file("zweite Datei.wav", 2.0, 1000);
     auto normalized_a = tmp / "-a out.wav";
     auto normalized_b = tmp / "b out.wav";
     ASSERT_TRUE(media::normalize(kFfmpeg, first, normalized_a).ok());
@@ -180,6 +266,40 @@
     // The inputs last 1 s and 2 s, so 2.0 shows that the shorter one did not end the mix. The
     // probe gives the duration as text, hence the conversion.
     EXPECT_NEAR(std::stod(mix["duration"].get<std::string>()), 2.0, 0.05);
+
+    // The tones tell the inputs apart: the first is on the left alone, the second on the right.
+    auto left = channel_samples(mixed, 0, 2);
+    auto right = channel_samples(mixed, 1, 2);
+    EXPECT_GT(tone_level(left, 440), 10 * tone_level(left, 1000));
+    EXPECT_GT(tone_level(right, 1000), 10 * tone_level(right, 440));
+    // The second input is as long as the mix, so its average level must come through unchanged.
+    EXPECT_NEAR(tone_level(right, 1000), tone_level(channel_samples(normalized_b, 0, 1), 1000),
+                0.02);
+}
+
+TEST_F(Media, NormalisesOneChannelOfARecordingAlone) {
+    auto input = stereo_file("two voices.wav");
+    const double tones[] = {440, 1000};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        auto output = tmp / ("channel " + std::to_string(channel) + ".wav");
+        ASSERT_TRUE(media::normalize_channel(kFfmpeg, input, channel, output).ok());
+        auto stream = capture_testing::probe_stream(output);
+        EXPECT_EQ(stream["sample_rate"], "16000");
+        EXPECT_EQ(stream["channels"], 1);
+        auto samples = channel_samples(output, 0, 1);
+        EXPECT_GT(tone_level(samples, tones[channel]),
+                  10 * tone_level(samples, tones[1 - channel]));
+    }
+
+    // With no channel named, both are mixed down and neither tone is lost.
+    auto both = tmp / "both.wav";
+    ASSERT_TRUE(media::normalize(kFfmpeg, input, both).ok());
+    auto samples = channel_samples(both, 0, 1);
+    const auto [weaker, stronger] =
+        std::minmax({tone_level(samples, 440), tone_level(samples, 1000)});
+    EXPECT_GT(weaker, 0.02);
+    EXPECT_LT(stronger, 2 * weaker);
 }
 
 TEST_F(Media, InterruptibleRunConvertsAndRemovesItsLog) {
@@ -202,16 +322,8 @@
     EXPECT_FALSE(fs::exists(tmp / "bad.ffmpeg-stderr.txt"));
 }
 
-// The fake takes the argument after pcm_s16le as its output and strips the file: prefix. It writes
-// to the log before creating the output, so once the output exists the log has been used. The exec
-// replaces the shell with sleep, so the kill hits the sleeping process itself and leaves no child
-// behind.
 TEST_F(Media, CancelKillsFfmpegAndRemovesTheLogAndTheOutput) {
-    // Creates its output, says something, then runs until killed.
-    auto slow =
-        fake_ffmpeg("slow",
-                    "prev=; for a in \"$@\"; do [ \"$prev\" = pcm_s16le ] && out=${a#file:}; "
-                    "prev=$a; done\necho working >&2\n: > \"$out\"\nexec sleep 60");
+    auto slow = slow_ffmpeg("slow");
     auto output = tmp / "job.wav";
     auto log = tmp / "job.ffmpeg-stderr.txt";
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -228,6 +340,7 @@
     // comparing text.
     EXPECT_NE(cancelled.error().find<media::ConversionCancelled>(), nullptr);
     EXPECT_EQ(cancelled.error().message(), "the conversion was cancelled");
+    EXPECT_TRUE(process_ends(slow));
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(fs::exists(log));
 
@@ -248,6 +361,57 @@
     EXPECT_TRUE(fs::exists(tmp / "job.ffmpeg-stderr.txt"));
     cancel->store(true);
     (void)run2.get();
+}
+
+TEST_F(Media, GivingUpKillsFfmpegAndLeavesTheOutputToTheCaller) {
+    for (auto priority : {media::RunPriority::Normal, media::RunPriority::Background}) {
+        const std::string name =
+            priority == media::RunPriority::Normal ? "slow-normal" : "slow-background";
+        SCOPED_TRACE(name);
+        auto slow = slow_ffmpeg(name);
+        auto output = tmp / (name + ".wav");
+        // Giving up once the output exists makes sure that ffmpeg is running at that moment.
+        auto given_up = media::run_ffmpeg(slow, {"-c:a", "pcm_s16le", "file:" + output.string()},
+                                          output, priority, [&] { return fs::exists(output); });
+        ASSERT_FALSE(given_up.ok());
+        EXPECT_NE(given_up.error().find<media::RunGivenUp>(), nullptr);
+        // Giving up is not the user's cancel, and a caller must be able to tell them apart.
+        EXPECT_EQ(given_up.error().find<media::ConversionCancelled>(), nullptr);
+        EXPECT_TRUE(process_ends(slow));
+        EXPECT_TRUE(fs::exists(output));
+    }
+
+    // normalize passes the question on, and the type can still be found in its error.
+    auto slow = slow_ffmpeg("slow-normalize");
+    auto output = tmp / "normalized.wav";
+    auto given_up = media::normalize(slow, "/in.wav", output, media::RunPriority::Background,
+                                     [&] { return fs::exists(output); });
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_NE(given_up.error().find<media::RunGivenUp>(), nullptr);
+    EXPECT_TRUE(process_ends(slow));
+}
+
+TEST_F(Media, ARunThatIsNotGivenUpEndsOnItsOwn) {
+    std::atomic<int> asked{0};
+    auto keep_going = [&] {
+        ++asked;
+        return false;
+    };
+    auto output = tmp / "out.wav";
+    // Half a second outlasts the 100 ms between two questions.
+    auto steady = fake_ffmpeg("steady", "sleep 0.5\ntouch \"${@: -1}\"");
+    EXPECT_TRUE(media::run_ffmpeg(steady, {"-i", "in.wav", output.string()}, output,
+                                  media::RunPriority::Normal, keep_going)
+                    .ok());
+    EXPECT_GT(asked.load(), 0);
+
+    // ffmpeg's own failure is still reported as such.
+    auto broken = fake_ffmpeg("broken", "echo '  broken input' >&2; exit 1");
+    auto failed = media::run_ffmpeg(broken, {"-i", "in.wav"}, output, media::RunPriority::Normal,
+                                    keep_going);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "ffmpeg exited with failure: broken input");
+    EXPECT_EQ(failed.error().find<media::RunGivenUp>(), nullptr);
 }
 
 // A meeting's stop work (its ffmpeg runs and its own reading and measuring)
@@ -291,4 +455,22 @@
     }
 }
 
+TEST_F(Media, AFileShorterThanItsHeaderClaimsIsNotComplete) {
+    auto output = tmp / "whole.wav";
+    ASSERT_TRUE(media::normalize(kFfmpeg, tone_file("clip.wav", 0.5), output).ok());
+    EXPECT_TRUE(media::check_complete(output).ok());
+    // The header still claims all the audio, as it does after a disk ran full.
+    fs::resize_file(output, fs::file_size(output) / 2);
+    EXPECT_FALSE(media::check_complete(output).ok());
+}
+
+TEST_F(Media, FlushingLeavesTheFileAsItIsAndFailsWithoutOne) {
+    auto output = tone_file("finished.wav", 0.5);
+    const std::string before = read_file(output);
+    EXPECT_TRUE(media::flush_output(output).ok());
+    EXPECT_EQ(read_file(output), before);
+    // Success promises that the file survives a crash, so a missing one cannot succeed.
+    EXPECT_FALSE(media::flush_output(tmp / "missing.wav").ok());
+}
+
 }  // namespace
